runStudyCommand refuses or misreads some commands that the command line itself accepts. The files read back after a run are named just before the last argument, so a command fails when an option and its value follow the table's path, or when "--" stands before that path. A command with its own --notes gets that option a second time. Such commands should run as they were given. With the user's own --notes, the notes should go to that file, the file should not be deleted beforehand, and the result should still carry its notes when it is a regular file.

runStudyCommand parses the arguments twice. The first parse takes them exactly as given, and the second takes a copy with the work folder's files added, so a command can pass the first check and still fail the second. Every added option goes in at run.end() - 1, on the assumption stated in the comment there that the last argument is the table's path. Nothing enforces that assumption, and the first parse does not need it.

Take the arguments {"--exact", "list.txt", "-s", "7"} for a plain list and a mode that takes no plot, with W as the work folder. The present lines turn them into {"--exact", "list.txt", "-s", "-o", "W/rows.csv", "7"}. The added -o now stands between -s and its value, so the parser probably reads "-o" as the seed and finds stray positional arguments. The user then sees a usage error about a command that was fine. With the added options in front, the same input becomes {"-o", "W/rows.csv", "--exact", "list.txt", "-s", "7"}, and each option keeps its value.

The second example is {"--exact", "--", "list.txt"}. The parser's documented rule is that "--" ends the options. Today the result is {"--exact", "--", "-o", "W/rows.csv", "list.txt"}, where -o is only another positional argument. In front, -o comes before the "--" and is read as an option. An empty vector is a related case: run.end() - 1 is not a valid position there, while building the command from the front has no such arithmetic.

I considered copying shown.options and setting outputPath, notesPath and plotPath directly, which would avoid argument order altogether. That would skip the second parse, and the comment above that parse says it is there so that the added files pass the same checks. Parsing may also derive other settings from these options, which I would have to repeat by hand. Putting the options first keeps the second parse and needs no knowledge of which argument is the path.

The other clash is --notes. The code already leaves out its own -o when shown.options.outputPath is set, but for a table it adds --notes whatever the command says. The command line has a refusal for value options given twice, and --notes is probably subject to it, so a table command with its own notes file is rejected for a repetition the user did not write. I treat it as -o is treated: the work folder's file is named only when shown.options.table.notesPath is empty.

The two cases differ in what is read back. With the user's own -o, result.csv stays empty on purpose. StudyRunResult describes notes as every note of the run, so leaving them out would lose information that is easy to get. I therefore let notesPath be the user's path when there is one, and the existing read at the end then picks up the right file.

That choice makes the cleanup dangerous if it stays as it is. Once the gate is held, the code removes notesPath unconditionally, and with the new meaning of that variable it would delete a user's file before the run had even started. The removal has to be limited to the work folder's own notes file. This relies on a successful run always rewriting the file named by --notes, which is probably so but should be checked, because otherwise an old file of the user's could be read back as this run's notes.

Reading a path chosen by the user brings one more risk. --notes could name a terminal or a pipe, and fileText would open it and might wait for input that never comes. Since that happens before runStudyCommand returns, the gate would stay held and later runs would wait too. I make fileText return an empty string for anything but a regular file, using the std::filesystem overload that reports through an error code. A missing file still gives an empty string, so a run without notes reads back as it does now.

I move the assembly of the command into a small helper beside the other file helpers, since the reason for the order needs a comment and runStudyCommand is long already. The comment's example changes too: it shows "t.csv" without --notes, although a name ending in .csv is read as a table and would get that option. I leave --plot as it is, because pictures are only kept in this process, and skipping the added option would promise the user a file that is not written.

A test should run one command in three forms, with the path last, with -s and its value after the path, and with "--" before the path, and expect equal csv text from all three. Another should run a table with its own --notes, and check that no failure is reported, that result.notes matches the lines of that file, and that no notes.txt appears in the work folder. A third should cancel such a run before it starts and check that an existing notes file survives.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <thread>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace moskelt::ui {
 
@@ -65,9 +67,13 @@
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which is
-// what a run that wrote no rows or notes reads back.
+// what a run that wrote no rows or notes reads back. So does anything but a regular file: a
+// terminal or a pipe named by the user's --notes could keep the run waiting for input.
 std::string fileText(const std::string& path)
 {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -81,6 +87,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The command as shown, with the files the window reads back added; rows and notes stay with the
+// file the command itself names for them. The added options go first, where they cannot come
+// between an option and its value, nor after a "--". For a list, a mode that takes no plot and a
+// command without -o, {"--exact", "list.txt"} becomes {"-o", "W/rows.csv", "--exact",
+// "list.txt"}, with W the work folder.
+std::vector<std::string> withWorkFiles(const std::vector<std::string>& arguments, const cli::CurveOptions& shown,
+                                       const std::string& rowsPath, const std::string& notesPath,
+                                       const std::string& picturePath)
+{
+    std::vector<std::string> run;
+    // A list has no notes file: its notes are about the list alone.
+    if (shown.table.enabled && !shown.table.notesPath)
+        run.insert(run.end(), {"--notes", notesPath});
+    if (!shown.outputPath)
+        run.insert(run.end(), {"-o", rowsPath});
+    if (cli::modeTakes(*shown.mode, "plot"))
+        run.insert(run.end(), {"--plot", picturePath});
+    run.insert(run.end(), arguments.begin(), arguments.end());
+    return run;
 }
 
 } // namespace
@@ -108,24 +135,14 @@
         result.failure = shown.text;
         return result;
     }
-    // The command as shown, with the files the window reads back added.
-    std::vector<std::string> run = arguments;
-    // Each added option goes before the last argument, which is the table's path. For a mode that
-    // takes no plot and a command without -o, {"--exact", "t.csv"} becomes {"--exact", "-o",
-    // "W/rows.csv", "t.csv"}, with W the work folder.
     const std::string rowsPath = workFolder + "/rows.csv";
-    const std::string notesPath = workFolder + "/notes.txt";
     // With the user's own -o the rows go to the user's file, and result.csv stays empty.
     const bool ownOutput = shown.options.outputPath.has_value();
-    const bool table = shown.options.table.enabled;
-    const cli::CurveMode& mode = *shown.options.mode;
-    // A list has no notes file: its notes are about the list alone.
-    if (table)
-        run.insert(run.end() - 1, {"--notes", notesPath});
-    if (!ownOutput)
-        run.insert(run.end() - 1, {"-o", rowsPath});
-    if (cli::modeTakes(mode, "plot"))
-        run.insert(run.end() - 1, {"--plot", workFolder + "/picture.svg"});
+    // With the user's own --notes the notes go to the user's file, and are read back from there.
+    const bool ownNotes = shown.options.table.notesPath.has_value();
+    const std::string notesPath = ownNotes ? *shown.options.table.notesPath : workFolder + "/notes.txt";
+    const std::vector<std::string> run =
+        withWorkFiles(arguments, shown.options, rowsPath, notesPath, workFolder + "/picture.svg");
     // Parsed a second time so the added files pass the same checks; only parsed.options is run.
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(run);
     if (parsed.action != cli::ParsedCommandLine::Action::Run) {
@@ -144,9 +161,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The old rows and notes are removed only once the gate is held, so a previous run's files are
-    // never read back as this run's.
+    // never read back as this run's. A notes file the user named is not the window's to remove.
     std::remove(rowsPath.c_str());
-    std::remove(notesPath.c_str());
+    if (!ownNotes)
+        std::remove(notesPath.c_str());
 
     // The interrupt flag, stop check, progress observer and picture target are process- or
     // thread-wide. They are set only while the gate is held, and undone in reverse order after
